The video player editor spells out twice which chart pictures can receive the frames: once when it fills the item list for a display kind, and once when it works out which entry the tool's current target is. The entry names sit in further tables that have to match the picture order by hand, and the kind names are repeated as bare strings. A picture added or reordered in one place would silently select the wrong entry. Describe these pictures in one place that both directions use, with the same entries, order, selection and enabled state as today.

The editor translates between a picture and a pair of list positions in two directions. FillItems goes from a display kind to the entries of CBItem and items_. ShowTarget goes from the tool's target picture back to a kind and an index. Both need the same knowledge, namely which pictures belong to a kind and in what order, and at present each spells that knowledge out for itself.

For titles and walls the knowledge is split across four tables. TitleItems and WallItems hold the names, TitlePictures and WallPictures return the pictures, and the comment above the names says that the two orders must match. FillItems pairs name i with picture i, and ShowTarget reports the position i of the matching picture. Nothing but that comment ties a name to its picture. If somebody swapped two entries in one table, the code would still compile and the list would show one title while sending the frames to another.

For annotations and image tools the duplication is a whole loop. FillItems walks chart->Tools() and keeps the tools of the requested kind. ShowTarget walks the same tools with two counters, a and m, so that its index agrees with a list that contains one kind only. A comment in each function explains that its walk has to agree with the other one. The two comments describe a contract that the code could hold by construction.

The two walks already differ in one detail. FillItems skips a tool whose picture is null, while ShowTarget increments a or m for every annotation or image tool, whatever its picture is. If a null picture ever occurred ahead of the target, the index from ShowTarget would be one too high for the list. I expect that Picture() probably never returns null for these tools, so I treat this as a sign of fragile duplication and not as a live fault. With a single list the question disappears, because an entry that is skipped is skipped for both directions.

I therefore want one function in the anonymous namespace, TargetItems, which takes the chart and a kind and returns the entries of that kind in list order. Each entry is a small struct with the name, the picture and the owning component. The name and the picture of a title or wall then stand on the same line, so the rule about matching orders is no longer needed and its comment can go. The owner is null for titles and walls and is the tool itself otherwise, which is exactly what FillItems stores in items_ now.

FillItems then becomes a plain loop. It adds each name, stores the picture with its owner, and asks for free notification when there is an owner. That last condition replaces the separate branches: today only the tool branch calls FreeNotification, and only tools have an owner in the new list. The assignment of the names to the combo box and the reset of its selection to -1 stay where they are, after the loop.

ShowTarget keeps its first two tests, because they do not concern a listed picture. A null target, or the chart's back image, is shown as the first wall entry when BackImageInside() is true and as no kind otherwise. The legend's picture gives the kind "Legend" with the index still at -1. Only the last branch changes: it asks TargetItems for each listed kind in turn and stops at the first one that contains the target. The position found there is by definition the position in CBItem, since FillItems builds its list from the same function.

As a first example, take a chart whose tools are an annotation, an image tool and a second annotation, with the second annotation's picture as the target. Today the first tool raises a to 1, the image tool raises m to 1, and the third tool matches with a equal to 1, so the result is "Annotation" and index 1. Under the new code the walls and titles give no match, the annotation list has two entries, and the target is found at position 1. The kind and the index are the same as before.

As a second example, take the picture of the chart's Foot() as the target. Today it stands at position 2 of TitlePictures, so ShowTarget yields "Title" and 2, and position 2 of TitleItems is "Footer". In the new list the third title entry carries both the name "Footer" and that picture, so the search again yields "Title" and 2. The wall entries keep their order of Back, Bottom, Left and Right, which matters because the back image shown inside relies on index 0 being "Back".

The search order among the kinds could only matter if one picture belonged to two kinds. Each title, wall and tool is asked for its own picture, so I take the pictures to be distinct, and then the order decides nothing. I keep walls, titles, annotations and image tools in that order anyway. The search builds a short list for each kind it tries, which costs a few strings when the form is shown, and that is negligible next to the clarity gained.

One alternative is to have ShowTarget call FillItems for each kind and then look in items_. It would avoid the new struct, but it would rewrite the combo box and register and withdraw free notifications up to four times just to answer a question. Another is to keep the tables and share only the tool loop, but that leaves the matching orders of names and pictures in place. A function without side effects serves both callers better, and since it lives in the anonymous namespace the class declaration needs no new member.

The kind names deserve the same treatment. "Wall", "Title", "Annotation", "Image Tool" and "Legend" are compared or assigned as literals in ShowTarget, FillItems and CBDisplayChange, and a misspelled one would simply never match. I give each a named constant with the same text, because the text is also what CBDisplay's entries contain. The comment in CBDisplayChange that says the wording must agree with FillItems has to point to the constants instead. An empty kind or the legend still produces an empty list, because neither the two fixed lists nor any tool matches it.

Nothing a user sees is meant to change, and neither is anything the tool receives. The standard headers do need to follow the code: the search uses std::find_if from algorithm, and the new struct and return type use string and vector directly. The array header stays in use for the list of kinds that ShowTarget searches. FillItems keeps its signature, so the header that declares the editor is unaffected.

A test should pin the round trip, because that is the property the shared list guarantees. For each title and wall, and for a chart with annotations and image tools interleaved, it can set the tool's target, show the form, and check the text in CBDisplay and the index in CBItem. Choosing that same entry through CBItemChange should then give the same TargetPicture() back. Two further cases are worth having: the legend, where CBItem is disabled and empty, and a back image shown inside, where the selection is "Wall" and index 0. All of these should hold before and after the change.

@@ -21,15 +21,30 @@
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The order of these names must match TitlePictures and WallPictures below: FillItems pairs name i
-// with picture i, and ShowTarget selects an entry by the picture's position.
-const std::array<const char *, 4> TitleItems = {"Title", "SubTitle", "Footer", "SubFoot"};
-const std::array<const char *, 4> WallItems = {"Back", "Bottom", "Left", "Right"};
+// The kinds of target, worded exactly as CBDisplay's entries.
+const char *const LegendKind = "Legend";
+const char *const WallKind = "Wall";
+const char *const TitleKind = "Title";
+const char *const AnnotationKind = "Annotation";
+const char *const ImageToolKind = "Image Tool";
+
+// The kinds whose pictures CBItem lists; the legend has a single picture and needs no list.
+const std::array<const char *, 4> ListedKinds = {WallKind, TitleKind, AnnotationKind, ImageToolKind};
+
+// A picture that can receive the frames, as CBItem lists it.
+struct TTargetItem {
+    std::string Name;
+    TTeePicture *Picture;
+    TComponent *Owner; // the tool the picture belongs to; null for titles and walls
+};
 
 // Null without a tool, without a parent chart, or when the parent is not a TCustomChart; callers
 // test for it.
@@ -38,14 +53,33 @@
     return Tool ? dynamic_cast<TCustomChart *>(Tool->ParentChart()) : nullptr;
 }
 
-std::array<TTeePicture *, 4> TitlePictures(TCustomChart &c)
-{
-    return {c.Title()->Picture(), c.SubTitle()->Picture(), c.Foot()->Picture(), c.SubFoot()->Picture()};
-}
-
-std::array<TTeePicture *, 4> WallPictures(TCustomChart &c)
-{
-    return {c.BackWall()->Picture(), c.BottomWall()->Picture(), c.LeftWall()->Picture(), c.RightWall()->Picture()};
+// The entries of one kind in CBItem's order, tools in the chart's order. FillItems shows them and
+// ShowTarget searches them, so a position means the same to both. Empty for the legend and for any
+// text that is not a listed kind.
+std::vector<TTargetItem> TargetItems(TCustomChart &c, const std::string &Kind)
+{
+    if (Kind == WallKind)
+        return {{"Back", c.BackWall()->Picture(), nullptr},
+                {"Bottom", c.BottomWall()->Picture(), nullptr},
+                {"Left", c.LeftWall()->Picture(), nullptr},
+                {"Right", c.RightWall()->Picture(), nullptr}};
+    if (Kind == TitleKind)
+        return {{"Title", c.Title()->Picture(), nullptr},
+                {"SubTitle", c.SubTitle()->Picture(), nullptr},
+                {"Footer", c.Foot()->Picture(), nullptr},
+                {"SubFoot", c.SubFoot()->Picture(), nullptr}};
+    std::vector<TTargetItem> items;
+    for (int i = 0; i < c.Tools().Count(); ++i) {
+        TTeeCustomTool *t = c.Tools().ToolAt(i);
+        TTeePicture *picture = nullptr;
+        if (auto *annotation = dynamic_cast<TAnnotationTool *>(t); annotation && Kind == AnnotationKind)
+            picture = annotation->Shape()->Picture();
+        else if (auto *image = dynamic_cast<TChartImageTool *>(t); image && Kind == ImageToolKind)
+            picture = image->Picture();
+        if (picture)
+            items.push_back({t->Name(), picture, t});
+    }
+    return items;
 }
 
 } // namespace
@@ -124,34 +158,21 @@
     // entry, "Back"; otherwise kind stays empty and RBBack is checked.
     if (chart && (!target || target == chart->BackImage())) {
         if (chart->BackImageInside()) {
-            kind = "Wall";
+            kind = WallKind;
             index = 0;
         }
     } else if (chart && target == chart->Legend()->Picture()) {
-        kind = "Legend";
+        kind = LegendKind;
     } else if (chart) {
-        const auto walls = WallPictures(*chart);
-        const auto titles = TitlePictures(*chart);
-        for (int i = 0; i < 4; ++i) {
-            if (walls[std::size_t(i)] == target)
-                kind = "Wall", index = i;
-            if (titles[std::size_t(i)] == target)
-                kind = "Title", index = i;
-        }
-        // Annotations and image tools are counted apart, because CBItem lists one kind at a time.
-        // With an annotation, an image tool and a second annotation, a target in the last is found
-        // with a = 1, so item 1 is selected. The loop ends once a kind is known, and is skipped
-        // when a wall or title matched.
-        for (int i = 0, a = 0, m = 0; kind.empty() && i < chart->Tools().Count(); ++i) {
-            TTeeCustomTool *t = chart->Tools().ToolAt(i);
-            if (auto *annotation = dynamic_cast<TAnnotationTool *>(t)) {
-                if (annotation->Shape()->Picture() == target)
-                    kind = "Annotation", index = a;
-                ++a;
-            } else if (auto *image = dynamic_cast<TChartImageTool *>(t)) {
-                if (image->Picture() == target)
-                    kind = "Image Tool", index = m;
-                ++m;
+        // Searched kind by kind, because CBItem lists one kind at a time.
+        for (const char *listed : ListedKinds) {
+            const auto items = TargetItems(*chart, listed);
+            const auto found = std::find_if(items.begin(), items.end(),
+                                            [target](const TTargetItem &i) { return i.Picture == target; });
+            if (found != items.end()) {
+                kind = listed;
+                index = int(found - items.begin());
+                break;
             }
         }
     }
@@ -163,7 +184,7 @@
     display->SetItemIndex(other ? display->Items().IndexOf(kind) : -1);
     // FillItems clears the selection, so the index is set after it.
     FillItems(kind);
-    item->SetEnabled(other && kind != "Legend");
+    item->SetEnabled(other && kind != LegendKind);
     item->SetItemIndex(index);
 }
 
@@ -180,31 +201,12 @@
     items_.clear();
     TStringList names;
     if (TCustomChart *chart = ChartOf(tool_)) {
-        if (Display == "Title" || Display == "Wall") {
-            const auto pictures = Display == "Title" ? TitlePictures(*chart) : WallPictures(*chart);
-            const auto &labels = Display == "Title" ? TitleItems : WallItems;
-            for (std::size_t i = 0; i < 4; ++i) {
-                names.Add(labels[i]);
-                items_.push_back({pictures[i], nullptr});
-            }
-        } else if (Display == "Annotation" || Display == "Image Tool") {
-            // The tools are walked in the chart's order, the same in which ShowTarget counts them,
-            // so its index fits this list.
-            for (int i = 0; i < chart->Tools().Count(); ++i) {
-                TTeeCustomTool *t = chart->Tools().ToolAt(i);
-                TTeePicture *picture = nullptr;
-                if (auto *annotation = dynamic_cast<TAnnotationTool *>(t); annotation && Display == "Annotation")
-                    picture = annotation->Shape()->Picture();
-                else if (auto *image = dynamic_cast<TChartImageTool *>(t); image && Display == "Image Tool")
-                    picture = image->Picture();
-                if (!picture)
-                    continue;
-                names.Add(t->Name());
-                items_.push_back({picture, t});
-                // Asks to hear when the tool is freed, so that its picture can be struck from
-                // items_.
-                t->FreeNotification(this);
-            }
+        for (const TTargetItem &i : TargetItems(*chart, Display)) {
+            names.Add(i.Name);
+            items_.push_back({i.Picture, i.Owner});
+            // Asks to hear when the tool is freed, so that its picture can be struck from items_.
+            if (i.Owner)
+                i.Owner->FreeNotification(this);
         }
     }
     item->Items().Assign(&names);
@@ -347,8 +349,8 @@
         return;
     auto *display = Control<TComboBox>("CBDisplay");
     const int index = display->ItemIndex();
-    // The entry's text is the key that FillItems and the test below compare, so CBDisplay's
-    // entries must be worded exactly as there.
+    // The entry's text is the key that TargetItems and the test below compare, so CBDisplay's
+    // entries must be worded exactly as the kind constants.
     const std::string kind = index >= 0 ? display->Items().Get(index) : std::string();
     // The old picture is emptied at once, and frames go to the back image until an item is picked.
     tool_->SetTargetPicture(nullptr);
@@ -357,7 +359,7 @@
     item->SetEnabled(true);
     // The legend has a single picture, so it becomes the target straight away and the item list
     // stays disabled.
-    if (kind == "Legend") {
+    if (kind == LegendKind) {
         if (TCustomChart *chart = ChartOf(tool_))
             tool_->SetTargetPicture(chart->Legend()->Picture());
         item->SetEnabled(false);
